The motor library tests only try folders that hold all three library files. A folder that lacks one is an ordinary situation, and the library promises that it is not called a mixed set: the reader of the absent file should report it, and the readers of the other files should still work. Please cover folders that lack the categories, the index or the data, including the data missing with no list and with another build's list. Also cover a first library that does not fit on the disk: it should leave the folder empty, and a later write should succeed.

The table in `ReadersRefuseFilesOfDifferentBuilds` describes a folder by saying which build each file comes from. The `list` column may be `nullptr`, meaning that the folder has no list, but the three library files have no such option. The loop copies `KL_fe.txt`, `bmindex.txt` and `KLALL.OBJ` unconditionally, so every case is a folder with all three files in it.

That leaves out a documented part of the behaviour. The description of `motorLibrarySetProblem` says that files which do not exist are left to the readers to report. A careless change there could treat an absent file as one that does not match the list, and the user would then be told that the files are not one set when one of them is simply gone. The table as it stands would not notice.

The smallest way to express the situation is to give the three file columns the meaning that `list` already has: `nullptr` stands for a file that is not there. I prefer this to a separate test that writes a set and deletes one file. The table already combines files with lists of either build, and the absent-file cases need exactly those combinations.

Today a `nullptr` in the `data` column would not work. The expression `dir / c.data` has to make a `std::string` from a null pointer, which is undefined behaviour. With a condition before each `copy_file`, the same entry leaves `KLALL.OBJ` out of the folder and the loop goes on to the checks.

The expectation has to change as well. An entry without a `refusal` currently ends in `expectReadersSay(folder, "")`, which demands that every reader succeeds. For an incomplete folder that is wrong, because the reader of the absent file has to say something. Complete folders keep that call, and incomplete ones go to a new helper, `expectReadersReportMissing`.

The helper looks at which of the three files exist and ties each reader's outcome to its own file. A present file must give an empty problem and an absent one must give a non-empty problem. For the record reader I also compare the status with `Ok`, so that an absent data file cannot pass as a successful read. `readMotorLibraryRows` needs the whole library, so it must return false with a reason whichever file is absent. The helper first asserts that at least one file really is missing, since its last two checks would make no sense for a complete folder.

I do not compare the text of those messages. The exact wording for a file that cannot be opened belongs to the readers and probably depends on the system's reason, so fixing it here would make the test brittle. What matters for the set is who complains and who does not, and the helper prints the problem when a reader's answer is the wrong one.

Take the entry with categories and index from `new`, no data, and the list of `new`. The two files present both match the list, so `motorLibrarySetProblem` should return an empty string. The category and index readers then report nothing, while `readMotorRecord` for code 1 gives a problem and a status other than `Ok`. The entries without categories and without index turn this around for the other two readers.

The list matters too, so the data file is also left out in two other settings. Without a list there is nothing to compare against, and the folder is read as it is. With categories and index from `old` beside the list of `new`, the list matches neither file that is present. It is then a leftover from another library, and the absent data file must not turn it into a mixed set. I leave a damaged list out of these combinations, because which of the two problems the reader of an absent file should then name is a separate question.

The other way to an incomplete folder is a write that fails when there was no library before. The set is meant to be written whole or not at all, so a failed first attempt should leave no text files, no list and no temporary files. I use one model with code 6900: its data file needs 6900 records of 16 bytes, which is 110400 bytes, and `FileSizeLimit` allows 4096. The write must return false and name the data file, and `fs::is_empty` then says directly that nothing remains. The set problem must be empty and all three readers must report their file, which the same helper checks.

After the limit is gone, the same write into the same folder has to succeed, and the readers must accept the result. This shows that the failed attempt left nothing that blocks the next one. The test needs the same Windows treatment as any test built on `FileSizeLimit`, because that class exists only outside Windows: there it skips with `test::kNoFileSizeLimit`. The table cases need no limit and run on every platform.

Two comments in `Case` must follow. The one on `categories` has to say that `nullptr` means the file is missing. The one on `refusal` says that `nullptr` means the files are read as a set, which is no longer true for an incomplete folder, so it becomes "not a mixed set". The existing entries keep their values and their checks: with all three columns filled, every copy still happens and the accepted ones still go through `expectReadersSay`.

@@ -54,6 +54,27 @@
     }
 }
 
+// A folder that lacks library files is no mixed set: the reader of a missing file
+// reports it, and the reader of a file that is there reads it.
+void expectReadersReportMissing(const DataFolder& folder) {
+    const bool haveCategories = fs::exists(folder.categoryFile());
+    const bool haveIndex = fs::exists(folder.indexFile());
+    const bool haveData = fs::exists(folder.motorDataFile());
+    ASSERT_FALSE(haveCategories && haveIndex && haveData) << "no library file is missing";
+    const std::string categoryProblem = readMotorCategoryFile(folder.categoryFile()).problem;
+    EXPECT_EQ(categoryProblem.empty(), haveCategories) << categoryProblem;
+    const std::string indexProblem = readMotorIndexFile(folder.indexFile()).problem;
+    EXPECT_EQ(indexProblem.empty(), haveIndex) << indexProblem;
+    const MotorRecordRead record = readMotorRecord(folder.motorDataFile(), 1);
+    EXPECT_EQ(record.problem.empty(), haveData) << record.problem;
+    EXPECT_EQ(record.status == MotorRecordRead::Status::Ok, haveData);
+    // The table needs all three.
+    std::vector<MotorLibraryRow> rows;
+    std::string error, note;
+    EXPECT_FALSE(readMotorLibraryRows(folder.directory(), rows, error, note));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MotorLibrarySet, ReadersRefuseFilesOfDifferentBuilds) {
     test::TempDir dir;
     // Two builds of one shape: the same codes, other names and data. (A file the same in
@@ -62,11 +83,11 @@
     writeSet(dir / "new", libraryOf("中型", "KA-NEW", 11, 1));
     struct Case {
         const char* what;
-        const char* categories; // which build each file comes from
+        const char* categories; // which build each file comes from; nullptr: the file is missing
         const char* index;
         const char* data;
         const char* list;       // nullptr: no list
-        const char* refusal;    // part of the problem; nullptr: read as a set
+        const char* refusal;    // part of the problem; nullptr: not a mixed set
     };
     const Case cases[] = {
         {"one build", "new", "new", "new", "new", nullptr},
@@ -76,15 +97,24 @@
         {"only the data replaced", "old", "old", "new", "old", "不是同一套"},
         {"a library from elsewhere, no list", "new", "new", "old", nullptr, nullptr},
         {"a damaged list", "new", "new", "new", "damaged", "已损坏"},
+        // A missing file is its own reader's to report.
+        {"the categories missing", nullptr, "new", "new", "new", nullptr},
+        {"the index missing", "new", nullptr, "new", "new", nullptr},
+        {"the data missing", "new", "new", nullptr, "new", nullptr},
+        {"the data missing, no list", "new", "new", nullptr, nullptr, nullptr},
+        {"the data missing, the list of another build", "old", "old", nullptr, "new", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DataFolder folder(dir / "mixed");
         fs::remove_all(folder.directory());
         fs::create_directories(folder.directory());
-        fs::copy_file(dir / c.categories / "KL_fe.txt", folder.categoryFile());
-        fs::copy_file(dir / c.index / "bmindex.txt", folder.indexFile());
-        fs::copy_file(dir / c.data / "KLALL.OBJ", folder.motorDataFile());
+        if (c.categories)
+            fs::copy_file(dir / c.categories / "KL_fe.txt", folder.categoryFile());
+        if (c.index)
+            fs::copy_file(dir / c.index / "bmindex.txt", folder.indexFile());
+        if (c.data)
+            fs::copy_file(dir / c.data / "KLALL.OBJ", folder.motorDataFile());
         if (c.list && std::string(c.list) == "damaged")
             std::ofstream(folder.librarySetFile(), std::ios::binary) << "KELN motor library set 1\nKL_fe.txt 12";
         else if (c.list)
@@ -92,7 +122,10 @@
         const std::string problem = motorLibrarySetProblem(folder.directory());
         if (!c.refusal) {
             EXPECT_EQ(problem, "");
-            expectReadersSay(folder, "");
+            if (c.categories && c.index && c.data)
+                expectReadersSay(folder, "");
+            else
+                expectReadersReportMissing(folder);
             continue;
         }
         EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
@@ -137,5 +170,31 @@
 #endif
 }
 
+TEST(MotorLibrarySet, AFullDiskLeavesNothingOfAFirstSet) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoFileSizeLimit;
+#else
+    test::TempDir dir;
+    const DataFolder folder(dir / "lib");
+    fs::create_directories(folder.directory());
+    // The data file (6900 records) does not fit; the text files would.
+    const MotorLibraryFiles first = libraryOf("中型", "KA-NEW", 11, 6900);
+    std::string error;
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeMotorLibrarySet(folder.directory(), first.categories, first.index, first.data, error));
+    }
+    EXPECT_NE(error.find(quotedPath(folder.motorDataFile())), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(folder.directory()));
+    EXPECT_EQ(motorLibrarySetProblem(folder.directory()), "");
+    expectReadersReportMissing(folder);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(writeMotorLibrarySet(folder.directory(), first.categories, first.index, first.data, error)) << error;
+    EXPECT_EQ(bytesOf(folder.motorDataFile()), first.data);
+    expectReadersSay(folder, "");
+#endif
+}
+
 } // namespace
 } // namespace keln
